In the debugger's source view, Space and Ins bring the window back to the stopped statement, but the line being read before is then lost and must be found again by scrolling or searching. Pressing either key again on the statement's line should return to that earlier line.

Space and Ins share one case, which draws the window at `g_debugger.statement` and keeps no record of the line it leaves. A second press draws the same place again, so it does nothing useful. The loss matters for more than reading: the highlighted line is also the cursor target, where a running script can stop. Someone who has chosen such a line and glances back at the statement has to find the line again before pressing F5.

I make the second press the way back. This needs no new key, which suits the file because the `Key` values come from the engine. Both keys keep their present meaning whenever the window is away from the statement. The remembered line belongs to one stop, so a local in `key_loop` is enough. A field in `g_debugger` would outlive the stop, and a nested stop from the interrupt callpoint could overwrite it.

The test for being on the statement needs care. `g_debugger.view` holds the start of a line, while the statement can begin further along, for instance as the second statement on its line. The comparison therefore has to use `line_start(g_debugger.statement)`. Suppose the statement is at 120 on a line that starts at 118, and the user has moved to the line at 900. Space draws the statement's line and the view becomes 118. Today another Space leaves it at 118; with the change it returns to 900. A third press goes back to 118.

Before any other line has been left this way, the remembered position is the statement itself, so Space at a fresh stop still redraws the statement. If the user scrolls back to the statement's line by hand, Space goes to the line last left with Space or Ins, which seems reasonable. A test should pin down the round trip, the fresh stop, and a statement that does not start its line. The help line's wording probably deserves a separate check.

@@ -52,8 +52,22 @@
   return screen::read_key();
 }
 
+// Space and Ins: to the stopped statement, keeping the line left in
+// `looked_at`; on the statement's own line, back to the line kept.
+void toggle_view(int32_t& looked_at) {
+  // The view is the start of a line, the statement may stand further on.
+  if (g_debugger.view == line_start(g_debugger.statement)) {
+    draw_at(looked_at, 0);
+    return;
+  }
+  looked_at = g_debugger.view;
+  draw_at(g_debugger.statement, 0);
+}
+
 // The source view's keys, until one lets the statement run.
 void key_loop() {
+  // Where Space and Ins go back to; the statement until a line was left.
+  int32_t looked_at = g_debugger.statement;
   // The interrupt callpoint that a Ctrl-C runs may stop in the debugger
   // itself; this stop's statement is put back after it.
   const int32_t statement = g_debugger.statement;
@@ -75,7 +89,7 @@
         break;
       case Key::kEscape: debug::abandon_script();
       case Key::kSpace:
-      case Key::kInsert: draw_at(g_debugger.statement, 0); break;
+      case Key::kInsert: toggle_view(looked_at); break;
       case Key::kUp: draw_at(g_debugger.view, -1); break;
       case Key::kDown: draw_at(g_debugger.view, 1); break;
       case Key::kPageUp: draw_at(g_debugger.view, -kPageLines); break;
